When a login script on the server prints something, its output arrives on the same stream as the SFTP packets. Today the hello then fails with only "the server does not speak SFTP", and a later request fails with "the server sent a packet of" some huge number of bytes. Neither message points the user at the cause. When the header bytes that were read are plain, non-blank text, the error should quote them and name a login script as the probable source. Other malformed headers should keep their present messages, and the statuses should stay the same.

The hello in `start` reads 5 header bytes and decodes the first 4 as a length. If the type byte is not `kVersion`, or the length is under 5 or over `kMaxPacket`, it fails with `BadMessage` and "the server does not speak SFTP". That is correct, but it drops the most useful evidence, which is the bytes themselves. `receive` has the same gap for later replies: a length outside its bounds yields `Lost` and a message containing only the number.

The case worth singling out is a shell startup file on the server that prints a greeting. Suppose the stream begins with "Welcome to the server". `start` takes "Welco", decodes "Welc" as 1466264675, and finds 'o' where the type should be. The user reads that the server does not speak SFTP, although it probably does once the greeting is out of the way. If the same text arrives where a reply should be, `receive` reports a packet of 1466264675 bytes, which is really four letters read as a number.

Both places already hold the header in a local array when they reject it, so I can describe those bytes without any further I/O. I considered reading on to the end of the line to quote the whole greeting, but `Channel::receive` returns exactly the size asked for or fails when the stream ends. If the server prints a prompt and then waits, another read could block in the middle of reporting an error. Five or nine characters are usually enough to recognise a greeting.

I will put the check in one file-local helper, `strayText`, which takes the bytes and returns either a phrase for the message or an empty string. Printable ASCII is kept as it is, and carriage returns, newlines and tabs become spaces so that the error stays on one line. Any other byte makes the result empty, as does a header made only of blanks, since quoting spaces explains nothing. A greeting that opens with a colour escape or a non-ASCII letter therefore still gets the general message. I accept that, because raw control bytes do not belong in an error string.

The check cannot turn a good packet into a failure, because it runs only inside branches that already reject the header. It does not miss text for lack of a rejection either. The smallest byte the helper accepts is a tab, 0x09, and a length starting with that byte is at least 150994944, far above `kMaxPacket`. In the other direction, a header with a sensible length but the wrong type starts with a zero byte, so it is not text and keeps its current wording.

With the greeting above, `start` will say: the server does not speak SFTP; it sent text that starts "Welco", probably printed by a login script. `receive`, given the 9 bytes "Welcome t", will say: the server sent text that starts "Welcome t", probably printed by a login script. A reply whose length is 3 begins with zero bytes, so it still gives "the server sent a packet of 3 bytes". I keep the existing sentence at the front of the hello's message because it remains true of the stream as received. In `receive` I replace the number, because for text it is meaningless.

The statuses stay `BadMessage` for the hello and `Lost` for a reply, so code that branches on `status()` or `lost()` behaves as before. Only the words from `error()` differ, and only for text. Anything that compares the full hello message for a text response would notice, which still has to be checked among the tests. The comment at the top should also mention this behaviour, since it describes what `start` and `receive` do.

Tests should feed a fake channel "Welcome to the server" as the hello and check the status and the quoted "Welco". They should then send the same text after a valid hello and expect `lost()` with "Welcome t" quoted. A greeting starting with a newline should yield a message without a line break. A header with a valid length but the wrong type, and one made of five newlines, should both keep the plain sentence.

@@ -5,7 +5,8 @@
  * receive of the same id; an expect helper then turns the reply into a result or a failure. send
  * clears status_ and error_, so they describe the latest request, and once status_ is Lost every
  * later send and receive does nothing. start does the version exchange and must run before any
- * other request.
+ * other request. Where a packet's header should stand but plain text does, as when a login script
+ * prints a greeting, start and receive quote the text in error_.
  */
 #include "sftp.h"
 
@@ -52,6 +53,27 @@
 // 16 pieces of 32 KiB each keep at most 512 KiB of one upload unanswered at a time.
 constexpr std::size_t kWritesAhead = 16;
 
+// A login script that prints something puts it on the same stream as the packets, and the text then stands where a
+// packet's header should. Describes such bytes for an error message, or returns an empty string when they are not
+// plain text. Text never passes for a header: even a tab as its first byte makes the length more than 150 million.
+std::string strayText(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        // Line breaks and tabs become spaces, so that the error stays on one line.
+        if (c == '\r' || c == '\n' || c == '\t')
+            text += ' ';
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            return {};
+    }
+    // Blanks alone would tell the user nothing.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return "text that starts \"" + text + "\", probably printed by a login script";
+}
+
 // Failure, and any code not listed here, falls to the default and reads "the server refused".
 std::string meaning(SftpStatus status)
 {
@@ -228,8 +250,14 @@
     // type byte, so size - 1 bytes follow.
     if (!channel_.receive(header, 5) || !wire::takeU32(in, size))
         return fail(SftpStatus::Lost, {});
-    if (static_cast<std::uint8_t>(header[4]) != kVersion || size < 5 || size > kMaxPacket)
-        return fail(SftpStatus::BadMessage, "the server does not speak SFTP");
+    if (static_cast<std::uint8_t>(header[4]) != kVersion || size < 5 || size > kMaxPacket) {
+        // Only the 5 bytes at hand are quoted; reading on for the rest of the text could wait forever.
+        std::string message = "the server does not speak SFTP";
+        const std::string stray = strayText(std::string_view(header, sizeof header));
+        if (!stray.empty())
+            message += "; it sent " + stray;
+        return fail(SftpStatus::BadMessage, std::move(message));
+    }
     std::string body(size - 1, '\0');
     if (!channel_.receive(body.data(), body.size()))
         return fail(SftpStatus::Lost, {});
@@ -294,7 +322,11 @@
     // The length covers the type and id, so anything under 5 cannot be a reply. A length of 13
     // leaves an 8-byte body.
     if (size < 5 || size > kMaxPacket) {
-        fail(SftpStatus::Lost, "the server sent a packet of " + std::to_string(size) + " bytes");
+        // For text the size is only its first 4 characters read as a number, so all 9 header bytes are quoted
+        // instead.
+        const std::string stray = strayText(std::string_view(header, sizeof header));
+        fail(SftpStatus::Lost,
+             "the server sent " + (stray.empty() ? "a packet of " + std::to_string(size) + " bytes" : stray));
         return std::nullopt;
     }
     // The body is read in full before the id is checked, so that a mismatch is reported with the
